Copying a tree with CopyTree, or moving one to another file system with MoveTree, breaks up hard links: a regular file with several names in the tree arrives as a separate file under each name. The copy takes more room than the source, and a write through one name no longer shows under the others. Names in the tree that belong to one regular file should belong to one file in the copy too. Where the target cannot link them, or the file is written to partway through, the name should still get a copy of its own, as today.

copyItem takes one lstat of each entry and picks the work from the kind alone. For EntryKind::File that is copyFile(from, place), whatever st_nlink says. Nothing carries over from one file to the next: the only thing passed down through copyFolder is the copied vector, which a move uses for its removal step and which CopyTree leaves as nullptr. So the second name of an inode that has already been copied is treated as an unrelated file.

Take a folder with the names a and b for one inode of 1 MiB, so that st_nlink is 2. Under the present lines copyItem runs copyFile twice, and the target ends up with two inodes, each with st_nlink 1 and 1 MiB of data. With the new lines b becomes a link to the copy of a: one inode, st_nlink 2, 1 MiB in all. For trees that rely on hard links, such as snapshot folders, the present result can be many times the size of the source, and the names also stop sharing later writes.

The need is therefore a memory that lasts for one call: which source inode has been copied, and where its copy stands. The pair of st_dev and st_ino identifies the source, and status already holds both, so finding a repeat costs no extra system call. I use a std::map from that pair to a FirstCopy, and I record only regular files with st_nlink of at least 2. An ordinary tree then leaves the map empty, and its files go through copyFile exactly as they do now.

The copied vector looks like a place to search instead, since it already holds from, place and status. It does not suit this: it is absent for CopyTree, it would need a linear search for each file, and a folder enters it only after its content. It also has one clear job, which is to tell a move what may leave the source. A separate FirstCopies parameter keeps the two concerns apart. MoveTree and CopyTree each create their own, so nothing survives from one call to the next.

The serious hazard is a source that changes while the tree is being copied. Suppose a is copied when the inode holds 100 bytes, and a program appends 50 before b is reached. If b were simply linked to the copy of a, its name would show 100 bytes although the source now has 150. Today b gets a copyFile of its own and so the newer content. A rewrite that keeps the size would be worse in a move, because arrivedWhole compares the source with the status taken at b, and compares the copy only by type and size. It would accept the old content, and the source would then go.

So linking must require that the source is still what it was at the first copy. arrivedWhole already has the right comparison for this: inode, device, size and the modification time to the nanosecond. I take it out into a helper, unchanged, and use it in both places. Its meaning in arrivedWhole stays the same, because the new form is the plain negation of the old chain of inequalities. In the 100 byte example st_size differs, the link is refused, and b is copied with its 150 bytes. That newer copy then takes over the entry in the map, so a third name is linked to it.

The status recorded with the first copy is the one from the lstat made before copyFile runs. That matters for a write that lands during the first copy. The later name then sees a newer modification time than the recorded one and is copied afresh. If I recorded a status taken after the copy, such a write would go unnoticed.

The copy needs the same care at its own end. CopyTree merges into existing folders, and copyFolder accepts a place where FollowedKindAt gives a folder, so a link in the target can make two source folders land in the same one. A different file could then have replaced the first copy before a further name comes up. I therefore keep the stat of the copy as well and compare it with a new lstat before linking. If the entry is gone or differs, the name falls back to copyFile.

Linking can also be refused outright, since some file systems have no hard links and others limit how many an inode may have. I do not inspect errno for these cases. linkToFirstCopy returns false for any failure, and copyItem then goes on to copyFile, which gives today's result for that name. The place has to be cleared before link is called, because link does not replace an existing entry. clearPlace is what the file already has for that, and it probably refuses a folder just as it does for an ordinary file, in which case copyFile should refuse it too.

Mode and times belong to the inode, so a linked name has them already and keepModeAndTimes is skipped for it. Calling it again would do slight harm: reading the source for the first copy may have moved its access time, and the later status would put that newer value on the shared copy. The copy's stat is recorded after keepModeAndTimes for the first name, because the modification time set there is part of what is compared later.

For a move, a linked name still goes into copied with its own from, place and status. Removing the first source name changes the link count and the change time, and unchanged reads neither, so the second name still passes arrivedWhole. The result stays a plain bool for the directory functions that call MoveTree and CopyTree, and their signatures do not change.

A test should copy a tree with two names in different subfolders, check that both copies share st_ino with st_nlink 2, and check that the content, mode and modification time match the source. Another should copy over a target that already has both names as separate files, and expect them to be joined. Two files with equal content but different inodes must stay separate. The move case needs a second file system, so that test probably has to be skipped where none is available.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileNames.h"
@@ -168,33 +170,74 @@
     struct stat status;
 };
 
-bool copyItem(const QByteArray &from, const QByteArray &place, std::vector<Copied> *copied);
-
-bool copyFolder(const QByteArray &from, const QByteArray &place, std::vector<Copied> *copied) {
+// The same entry both times, and not written to in between.
+bool unchanged(const struct stat &was, const struct stat &now) {
+    return now.st_ino == was.st_ino && now.st_dev == was.st_dev && now.st_size == was.st_size &&
+           now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
+// The copy of a file that has several names: the source as it was before it was copied, and
+// the copy as it was once made.
+struct FirstCopy {
+    QByteArray place;
+    struct stat source, copy;
+};
+
+// By the source's device and inode, for one call: the file's further names in the tree become
+// names of the copy.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, FirstCopy>;
+
+void rememberCopy(const struct stat &source, const QByteArray &place, FirstCopies &firsts) {
+    if (!S_ISREG(source.st_mode) || source.st_nlink < 2) return;
+    struct stat copy {};
+    if (::lstat(place.constData(), &copy) == 0) firsts[{source.st_dev, source.st_ino}] = {place, source, copy};
+}
+
+// False when the file was not copied before, when it or that copy has changed since, or when
+// the file system makes no link: the name then gets a copy of its own.
+bool linkToFirstCopy(const struct stat &source, const QByteArray &place, const FirstCopies &firsts) {
+    if (!S_ISREG(source.st_mode)) return false;
+    const auto found = firsts.find({source.st_dev, source.st_ino});
+    if (found == firsts.end()) return false;
+    const FirstCopy &first = found->second;
+    struct stat copy {};
+    if (!unchanged(first.source, source) || ::lstat(first.place.constData(), &copy) != 0 ||
+        !unchanged(first.copy, copy))
+        return false;
+    return clearPlace(place) && ::link(first.place.constData(), place.constData()) == 0;
+}
+
+bool copyItem(const QByteArray &from, const QByteArray &place, std::vector<Copied> *copied, FirstCopies &firsts);
+
+bool copyFolder(const QByteArray &from, const QByteArray &place, std::vector<Copied> *copied, FirstCopies &firsts) {
     // Private while it is filled; it gets the source's mode once full.
     if (FollowedKindAt(place) != EntryKind::Folder && ::mkdir(place.constData(), 0700) != 0) return false;
     bool ok = true;
     for (const FolderEntry &entry : ReadFolder(from))
-        ok = copyItem(joined(from, entry.name), joined(place, entry.name), copied) && ok;
+        ok = copyItem(joined(from, entry.name), joined(place, entry.name), copied, firsts) && ok;
     return ok;
 }
 
 // Sockets and devices are not copied: a copy of one would be nothing like it.
-bool copyItem(const QByteArray &from, const QByteArray &place, std::vector<Copied> *copied) {
+bool copyItem(const QByteArray &from, const QByteArray &place, std::vector<Copied> *copied, FirstCopies &firsts) {
     struct stat status {};
     if (::lstat(from.constData(), &status) != 0) return false;
+    const bool linked = linkToFirstCopy(status, place, firsts);
     bool ok = false;
     switch (KindOfMode(status.st_mode)) {
-    case EntryKind::File: ok = copyFile(from, place); break;
-    case EntryKind::Folder: ok = copyFolder(from, place, copied); break;
+    case EntryKind::File: ok = linked || copyFile(from, place); break;
+    case EntryKind::Folder: ok = copyFolder(from, place, copied, firsts); break;
     case EntryKind::Link: ok = copyLink(from, status, place); break;
     case EntryKind::Fifo: ok = copyFifo(status, place); break;
     case EntryKind::Other: case EntryKind::Missing: return false;
     }
     if (!ok) return false;
     // A folder's after its content: filling it changes its times, and a read-only one could not
-    // be filled.
-    keepModeAndTimes(status, place);
+    // be filled. A further name of a copied file has them already, from the first.
+    if (!linked) {
+        keepModeAndTimes(status, place);
+        rememberCopy(status, place, firsts);
+    }
     if (copied) copied->push_back({from, place, status});
     return true;
 }
@@ -205,9 +248,7 @@
     struct stat now {}, copy {};
     if (::lstat(item.from.constData(), &now) != 0 || ::lstat(item.place.constData(), &copy) != 0) return false;
     const struct stat &was = item.status;
-    if (now.st_ino != was.st_ino || now.st_dev != was.st_dev || now.st_size != was.st_size ||
-        now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
-        return false;
+    if (!unchanged(was, now)) return false;
     if ((copy.st_mode & S_IFMT) != (was.st_mode & S_IFMT)) return false;
     return S_ISDIR(was.st_mode) || copy.st_size == was.st_size;
 }
@@ -238,7 +279,8 @@
     if (errno != EXDEV) return false;
     // Another file system: copy, then remove from the source only what arrived whole.
     std::vector<Copied> copied;
-    const bool whole = copyItem(from, place, &copied);
+    FirstCopies firsts;
+    const bool whole = copyItem(from, place, &copied, firsts);
     return removeCopied(copied) && whole;
 }
 
@@ -249,5 +291,6 @@
     const QByteArray place = placeFor(from, AbsolutePathBytes(target));
     if (isWithin(place, from)) return false;
     MakeFolders(parentOf(place), 0777);
-    return copyItem(from, place, nullptr);
-}
+    FirstCopies firsts;
+    return copyItem(from, place, nullptr, firsts);
+}
